The hearing sense can only be asked about one exact noise tag at a time. A designer who tags footsteps by surface, such as "StepWood" and "StepMetal", cannot ask how loud the remembered footsteps are or where the loudest one came from without querying every surface separately. Let GetIntensity and GetPositionLastHeard accept a tag ending in an asterisk, so that "Step*" covers the remembered tags starting with "Step" and answers for the strongest of them. A lone "*" should cover all remembered tags. Exact tags must keep answering as they do now, including a received tag that itself ends in an asterisk.

GetIntensity and GetPositionLastHeard both do a single lookup with Find(noiseTag) and fall back to 0.0f or Vec3() when it returns null. Find compares whole tags, so a query only reaches a noise whose tag equals the text passed in. A level that splits one kind of noise into several tags, for instance by surface, therefore has no single question that covers the group. The script sources in the program pass the designer's tag text to these getters. For intensity they also have an "any" switch that goes to HighestIntensity, but nothing lies between one tag and everything.

Suppose the memory holds "StepWood" at 0.3 from (1, 0, 0), "StepMetal" at 0.7 from (0, 0, 4) and "Bottle" at 0.9 from (5, 0, 0). Today GetIntensity("Step*") finds no tag equal to that text and returns 0, and GetPositionLastHeard("Step*") returns the zero vector. With pattern support they return 0.7 and (0, 0, 4), both taken from "StepMetal". A query of "*" returns 0.9 and (5, 0, 0), which also gives the position reading a way to follow the loudest noise of any tag.

I support only a trailing asterisk. The text before it is a plain prefix, so matching is one starts_with per remembered tag, needs no parsing and builds no strings. Wildcards in the middle of a tag or full regular expressions would cost more on a path that scripts may read every frame, and grouping noises by a common beginning doesn't need them. A query without the asterisk leaves the new helper, FindStrongest, at its first test, so an unknown ordinary tag such as "Never" still gives 0 and the zero vector.

The exact lookup stays first, and the pattern is tried only when it returns null. Nothing stops an emitter from using a tag that literally ends in an asterisk, and such a tag can be read back today. If "Step*" has itself been received at 0.1, GetIntensity("Step*") returns 0.1 now and keeps returning 0.1, even with "StepMetal" remembered at 0.7. The cost is that such a literal tag hides its pattern, which I accept because existing queries keep their answers.

For the group's answer I take the strongest matching noise instead of the most recent one. The position would arguably suit "last heard" better if it followed the latest noise, but the memory keeps only an intensity and a position per tag, with no time of arrival. Using one rule for both getters also means that the intensity and the position read with the same pattern describe the same noise, as long as the memory doesn't change between the two calls.

Ties need a defined result. FindStrongest replaces its candidate only when the next intensity is strictly greater, so among equal intensities the tag that comes first in the memory wins, and that order is the order of first reception. This matters most once every match has faded to 0: the entries remain, so the pattern still yields a position, that of the first matching tag. The candidate starts as null instead of at an intensity of 0, because otherwise faded entries would never be chosen and the pattern would lose a position that an exact query still returns.

The matching belongs in a free function local to this source file that reads the memory through Noises(). I don't want to put it inside Find, because receiving a noise probably relies on that lookup to choose the entry to update, and there a tag must mean only itself. If a noise tagged "Step*" updated "StepMetal", the memory would be corrupted. With the fallback in the two getters, storing noises is untouched. The comment at the top of the file should mention the pattern form, since that is where the memory is described.

Tests should pin down the three-tag example for both getters, the lone asterisk against HighestIntensity, and a pattern that matches nothing, which gives 0 and the zero vector. They should also cover a received tag that ends in an asterisk, and the position of a group after all its members have faded. Two tags of equal intensity are worth one more case, so that the first-received rule isn't changed by accident.

@@ -3,7 +3,8 @@
  * noise is first damped by the obstructions on its way, then merged into the memory and announced
  * as received; only if it passes the din and the intensity window is it stored as the last noise
  * and announced as heard. The frame update lowers the remembered intensities independently of new
- * noises.
+ * noises. The memory is read back by tag, or by a pattern: a text ending in an asterisk covers
+ * every remembered tag that starts with the text before it and answers for the strongest of them.
  */
 #include "perception/senses/SensorHear.h"
 
@@ -18,6 +19,31 @@
 
 namespace vigil
 {
+
+namespace
+{
+
+// The last character of a tag pattern: "Step*" stands for "Step", "StepWood" and every other
+// remembered tag that starts with "Step"; "*" alone stands for all remembered tags.
+constexpr char TAG_WILDCARD = '*';
+
+// The strongest remembered noise among the tags a pattern stands for; null when no tag fits or when
+// `pattern` does not end in the wildcard. Of equally strong noises the tag received first wins,
+// which also settles the choice once all of them have faded to 0. The returned pointer holds only
+// until a new tag is added.
+const SensorHear::Noise* FindStrongest(const SensorHear& hear, std::string_view pattern)
+{
+    if (!pattern.ends_with(TAG_WILDCARD))
+        return nullptr;
+    const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+    const SensorHear::Noise* strongest = nullptr;
+    for (const auto& [tag, noise] : hear.Noises())
+        if (tag.starts_with(prefix) && (strongest == nullptr || noise.Intensity > strongest->Intensity))
+            strongest = &noise;
+    return strongest;
+}
+
+} // namespace
 
 SensorHear::SensorHear() = default;
 
@@ -55,13 +81,20 @@
 
 float SensorHear::GetIntensity(std::string_view noiseTag) const
 {
+    // The exact tag goes first: a received tag may itself end in the wildcard.
     const Noise* noise = Find(noiseTag);
+    if (noise == nullptr)
+        noise = FindStrongest(*this, noiseTag);
     return noise != nullptr ? noise->Intensity : 0.0f;
 }
 
 Vec3 SensorHear::GetPositionLastHeard(std::string_view noiseTag) const
 {
+    // Chosen as in GetIntensity, so that both describe the same noise. For a pattern this is where
+    // the strongest noise came from, not the latest: the memory keeps no times.
     const Noise* noise = Find(noiseTag);
+    if (noise == nullptr)
+        noise = FindStrongest(*this, noiseTag);
     return noise != nullptr ? noise->Position : Vec3();
 }
 
